The lookup grid can only be copied in whole rows. Ctrl+C takes the selected rows, and the context menu offers the row under the pointer or all rows, so someone who wants one reading or one character has to paste a full tab-separated line and cut it down. Please let users copy a single value: a 複製此格 item at the end of the context menu for the cell under the pointer, and Ctrl+Shift+C for the current cell. The value should arrive as plain stored text, and an empty cell should leave the clipboard alone. The existing copies stay as they are.

The grid has two ways to copy today, and both work in rows. GridCopyKey catches QKeySequence::Copy and calls CopyRows with SelectedRows. The context menu has 複製全部 and an item that copies the row under the pointer. The comment on GridCopyKey says that the view's own handling of the copy key would copy one cell, so by taking that key the filter also removes the way to copy a single value. Looking up a character and pasting just its reading elsewhere is an ordinary thing to do on a dictionary page, and at present it means trimming a whole line by hand.

I do not want to change what Ctrl+C does. People who paste rows into a spreadsheet depend on it, and guessing from the selection whether one cell or one row is meant would make the key unpredictable. A separate key and a separate menu item keep the two meanings apart. Ctrl+Shift+C sits next to the existing key and is not among the standard copy bindings that matches() tests, as far as I know. Today such a key press fails the condition in eventFilter and goes on to the view.

For the text itself, the obvious shortcut is to ask the index for its display data. I prefer to read FDQueryRavlekTable, because that is what the row copies use, and a grid model may show a value differently from how it is stored. LookupGridFields is documented as the grid's fields in column order, so the column of a model index gives the field name, FieldIndex gives the position in the dataset, and Text gives the value. If the name is unknown, FieldIndex returns -1, and I treat the cell as having no value instead of passing -1 to Text. An invalid index gets the same answer.

The value should not go through the tab-separated format. That format ends the line with a line feed and writes a tab or line break inside a value as an escape, which is right for a table and wrong for one piece of text. Suppose the pointer is on a cell holding "hok". At present the nearest choice is 複製此列, which puts every field of that row on the clipboard, joined by tabs. With the new item the clipboard holds exactly "hok", with no line feed after it. If a cell holds two lines of text, the row copy writes the break as the two characters \n, while the value copy keeps the real line break.

Empty cells need a decision. Setting the clipboard to an empty string would throw away whatever the user copied before, and the user gains nothing from it. So CopyValue returns without touching the clipboard when the value is empty, and the menu item is disabled in that case. Null reads as nothing in the row copies, and I expect Text to return an empty string for it too, so null and empty should behave alike. Ctrl+Shift+C on an empty cell is still consumed by the filter; it just has no effect.

The menu handler already falls back to the current row when the pointer is not over a cell. I keep that rule and apply it to the cell as a whole: the cell is the one under the pointer if that index is valid, and otherwise the grid's current index. The row for 複製此列 then comes from this cell, which gives the same number as before, including -1 when there is no current index, so its enabled state does not change. The value is read when the menu opens and captured by the action. The menu is shown with popup(), which does not block, so this copies what stood under the pointer at that moment even if the rows change before the user chooses.

The new item goes after 複製全部, not in front of the others. Putting the smallest unit first might read more naturally, but appending leaves the existing items in their places. The handler runs through RunHandler like the others, so an error while setting the clipboard is reported in the same way. The comments at the top of the file and on GridCopyKey describe only row copies, so both have to mention the single value.

A test should put the current index on a known cell, send Ctrl+Shift+C and expect exactly the dataset's text for that row and field. It should then send Ctrl+C and expect the same row line as today. A second case should place a marker text on the clipboard, send Ctrl+Shift+C on an empty cell and find the marker still there. For the menu, it should open LookupGridMenu over a filled cell and over an empty one, check whether 複製此格 is enabled, and trigger it on the filled cell. A cell in a column other than the first is worth including, since that pins the mapping from column to field.

@@ -1,6 +1,7 @@
 // Copying from the lookup grid: Ctrl+C copies the selected rows, and the grid's context menu
 // offers 複製此列 (the row under the pointer) and 複製全部 (every row shown, after a header line),
-// as tab-separated lines in the format of ravlek-cli lookup.
+// as tab-separated lines in the format of ravlek-cli lookup. Ctrl+Shift+C (the current cell) and
+// the menu's 複製此格 (the cell under the pointer) copy one value as plain text, just as stored.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -35,23 +36,50 @@
   return rows;
 }
 
+// The stored text behind a cell of the grid; empty when there is no such cell.
+QString CellValue(const LookupPage& window, const QModelIndex& cell) {
+  if (!cell.isValid()) return {};
+  const TFDQuery& dataset = *window.FDQueryRavlekTable;
+  const int field = dataset.FieldIndex(LookupGridFields().value(cell.column()));
+  if (field < 0) return {};
+  return dataset.Text(cell.row(), field);
+}
+
+// Copies one value without the escapes of the tab-separated lines. An empty value copies nothing,
+// so that what the clipboard holds is not lost for it.
+void CopyValue(const QString& value) {
+  if (value.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(value);
+}
+
+bool IsCopyValueKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 QList<int> AllRows(const LookupPage& window) {
   QList<int> rows;
   for (int row = 0; row < window.FDQueryRavlekTable->RecordCount(); ++row) rows.append(row);
   return rows;
 }
 
-// Takes the grid's copy key before the view's own handling, which would copy one cell.
+// Takes the grid's copy keys before the view's own handling: the standard one, with which the
+// view would copy one cell, for the selected rows, and Ctrl+Shift+C for the current cell's value.
 class GridCopyKey : public QObject {
  public:
   explicit GridCopyKey(LookupPage& window) : QObject(window.TntDBGrid2), window_(window) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-      RunHandler([this] { CopyRows(window_, SelectedRows(window_), false); });
-      return true;
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) {
+        RunHandler([this] { CopyRows(window_, SelectedRows(window_), false); });
+        return true;
+      }
+      if (IsCopyValueKey(*key)) {
+        RunHandler([this] { CopyValue(CellValue(window_, window_.TntDBGrid2->currentIndex())); });
+        return true;
+      }
     }
     return QObject::eventFilter(watched, event);
   }
@@ -69,7 +97,9 @@
   QObject::connect(grid, &QWidget::customContextMenuRequested, &window, [&window](QPoint at) {
     QTableView* grid = window.TntDBGrid2;
     const QModelIndex under = grid->indexAt(at);
-    const int row = under.isValid() ? under.row() : grid->currentIndex().row();
+    const QModelIndex cell = under.isValid() ? under : grid->currentIndex();
+    const int row = cell.row();
+    const QString value = CellValue(window, cell);
     auto* menu = new QMenu(grid);
     menu->setObjectName(QStringLiteral("LookupGridMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -80,6 +110,10 @@
     menu->addAction(QStringLiteral("複製全部"), &window, [&window] {
       RunHandler([&window] { CopyRows(window, AllRows(window), true); });
     });
+    QAction* copyValue = menu->addAction(QStringLiteral("複製此格"), &window, [value] {
+      RunHandler([value] { CopyValue(value); });
+    });
+    copyValue->setEnabled(!value.isEmpty());
     menu->popup(grid->viewport()->mapToGlobal(at));
   });
 }
